The tests that hold the columns page against the program compare its table row by row and the stored value byte by byte. They never check the order in which columns are really shown. A default set that put its columns in another order than the page gives could go unnoticed, and so could a stored value that reads back into another order. Please have the tests confirm that the documented places are the order of a fresh record list and a fresh data tree, for time records and for expenses, and that the stored default list value reads back into the documented list order.

The check of the columns table ends by comparing `rows.at(column.index)` with `expected`, one row at a time. That settles what each cell says, but a place in the list or tree only means something relative to the other columns of the same half. The byte check that follows has a similar limit: it ends with the last 32 unpacked bytes and never turns the blob back into a set.

What a user sees is the visible columns of a half in order. `CColSet` hands out exactly that through `Order`, and it derives this order from the positions in the entries. If the rebuilding of the order went wrong while the positions stayed right, a row-by-row comparison would have nothing to object to. So I want the page to be the source of the expected order and `Order` to be the thing tested.

The expected order has to come from the page itself, not from `ColumnTable`, because this class exists to hold the documentation against the program. `DocumentedOrder` reads the table under "The 34 columns", takes the column number from the first cell and the place from either `kListCell` or `kLevelCell`, and keeps only the columns of the wanted half. A `QMap` keyed by place does the sorting. I could ask `OrderPosition` for each column instead, but that means settling whether its places count from 0 or 1. Comparing whole lists avoids the question and also catches a column that is shown although the page hides it.

Hidden columns need no special branch. An empty cell and a "-" both fail to parse, so `toInt` gives 0 and the condition `place > 0` leaves them out. If the page gave two columns of one half the same place, the map would keep only the later one, and the documented list would be one entry shorter than the number of places on the page. The comparison then fails as long as the set shows both columns, which is the right result for a contradictory page.

Take three made-up rows of the time half: column 3 with place 2, column 5 with place 1, and column 7 with an empty cell. `DocumentedOrder` returns 5, 3. A set whose `Order` is 5, 3 passes, while one that returns 3, 5 fails at the first index, even if each entry still carries its documented position. Under the present lines the same faulty set passes the row comparison, since that looks at one `column.index` at a time. A row for column 20 belongs to the expense half and is ignored when the time half is asked for.

The defaults get a data-driven test, `DefaultOrder`, with four rows: list and tree, each for time records and expenses. Named rows are worth the few extra lines, because a failure then says which of the four orders is off, and a failure in one does not hide the others. Both kinds of set go through a `CColSet` reference, as the tree's set derives from the list's, so one body serves all four rows.

For the stored form, the blob in `ColumnBytes` is already there, so I load it into a second, untouched `CColSet` and compare both halves with the list places on the page. Loading into the set that made the blob would prove little, since its order is already right before the load. A blob without content leaves a set as it is, and on a fresh set that would show up as an empty order. I leave the tree out here, because this blob comes from the list's set.

`Shown` copies the vector into a `QList<int>` so that `QCOMPARE` can report the index at which two lists differ. I don't add a check that the documented list is non-empty: should the cells be misread as all hidden, any half that the program does show would fail the comparison anyway. The existing checks stay as they are, and the only new include is `QMap`. One thing still has to be checked by running it: loading probably also mends sets from older versions, and a default set should pass through that step unchanged.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 
@@ -51,6 +52,29 @@
     return node.Item()->GetText() + (below.isEmpty() ? QString() : u" ("_s + below + u')');
 }
 
+// Cells of a row of "The 34 columns" that give a column's place: in the record list, and as a level of
+// the data tree.
+constexpr int kListCell = 5;
+constexpr int kLevelCell = 6;
+
+/// The columns of a half to which the page gives a place, in the order of these places.
+QList<int> DocumentedOrder(ColumnHalf half, int cell) {
+    QMap<int, int> columns;
+    for (const QStringList& row : Page::Table(Page("columns.md").Under(u"The 34 columns"_s))) {
+        const int column = row.at(0).toInt();
+        // An empty cell and "-" both give 0: the column is hidden.
+        const int place = row.at(cell).toInt();
+        if (HalfOf(column) == half && place > 0) columns.insert(place, column);
+    }
+    return columns.values();
+}
+
+/// The columns of a half that a set shows, in their order.
+QList<int> Shown(const CColSet& set, ColumnHalf half) {
+    const std::vector<int>& order = set.Order(half);
+    return QList<int>(order.begin(), order.end());
+}
+
 }  // namespace
 
 /// What docs/ says of the forms of files, held against the program.
@@ -79,6 +103,8 @@
     void DependencyExample();
     void OldDependencyExample();
     void Columns();
+    void DefaultOrder_data();
+    void DefaultOrder();
     void ColumnBytes();
     void RecordBytes_data();
     void RecordBytes();
@@ -210,6 +236,26 @@
     }
 }
 
+void TestDocs::DefaultOrder_data() {
+    QTest::addColumn<bool>("isTree");
+    QTest::addColumn<ColumnHalf>("half");
+    QTest::newRow("list, time records") << false << ColumnHalf::Time;
+    QTest::newRow("list, expenses") << false << ColumnHalf::Expense;
+    QTest::newRow("tree, time records") << true << ColumnHalf::Time;
+    QTest::newRow("tree, expenses") << true << ColumnHalf::Expense;
+}
+
+/// The places on the page are the order in which a fresh set shows its columns.
+void TestDocs::DefaultOrder() {
+    QFETCH(bool, isTree);
+    QFETCH(ColumnHalf, half);
+    CColSet list;
+    CTreeColSet tree;
+    CColSet& set = isTree ? static_cast<CColSet&>(tree) : list;
+    set.SetDefaults();
+    QCOMPARE(Shown(set, half), DocumentedOrder(half, isTree ? kLevelCell : kListCell));
+}
+
 void TestDocs::ColumnBytes() {
     const QString part = Page("columns.md").Under(u"The value, byte for byte"_s);
     CColSet set;
@@ -235,6 +281,11 @@
     // ".
     const QString last = part.section(u"unpacked bytes: `"_s, 1).section(u'`', 0, 0);
     QCOMPARE(plain.right(32).toHex(), QByteArray::fromHex(last.toLatin1()).toHex());
+    // Read back into a fresh set, the value shows the columns in the order that the page gives.
+    CColSet loaded;
+    QVERIFY(loaded.LoadBlob(blob));
+    for (const ColumnHalf half : {ColumnHalf::Time, ColumnHalf::Expense})
+        QCOMPARE(Shown(loaded, half), DocumentedOrder(half, kListCell));
 }
 
 void TestDocs::RecordBytes_data() {
